Wrapped text breaks badly around Chinese punctuation. A line may start with a closing mark such as "，", "。" or "）", or end with an opening one such as "（" or "《", which reads as a typesetting error. In wrapped fields, a closing mark beside Chinese text should stay on the line of the character it follows, and an opening mark on the line of the character after it, unless the two cannot fit on one line. Spaces remain places to break. Auto-scaled fields should shrink rather than separate them. Purely Western text must wrap as it does today.

The cause is in how `_layoutAt()` records break points. When `cp` satisfies `isCjk()`, the loop sets `lastBreak` to the character before it, and after `cp` is appended it sets `lastBreak` again to `cp` itself. So a line may end on either side of every CJK character. The ranges in `isCjk()` cover 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which contain "。", "《", "，" and "（". Punctuation is therefore treated exactly like an ideograph.

Take a font where every character is 10 wide, a box 40 wide and the text "你好世界，再见". The first four characters reach 40, and "，" would reach 50. Because "，" passes `isCjk()`, `lastBreak` already points at "界", so the present lines push "你好世界" and the second line becomes "，再见". The comma opens the line, which Chinese typesetting avoids.

Opening marks fail in the mirrored way. With the same widths, "你好世（界）" fills the first line with "你好世（" and leaves "界）" for the second. ASCII and curly marks are affected too when they touch a Chinese character, since only one side has to be CJK for a break to be allowed.

Whether a break is allowed depends on both neighbours, so I want one question about a pair of characters instead of two separate assignments to `lastBreak`. `canBreakBetween(prev, next)` answers it. It returns true after a blank, and otherwise needs a CJK character on one side and a pair that `keepTogether()` does not hold. The loop asks it when `cp` arrives, while the previous character is still at the back of `cur.chars`.

That single check replaces the assignment at the end of the loop body as well. A break after a space is now recorded when the following character arrives, which is before the overflow test, so it is available whenever it is needed. At the end of a paragraph no later character can use a break, so nothing is lost there. For text without CJK characters the recorded breaks are the same as before.

With the new rule, "你好世界，再见" in the 40 box behaves differently when "，" arrives. The pair "界，" is held together, so `lastBreak` still points at "世". The line "你好世" is pushed, "界" is carried over, and the second line becomes "界，再见", exactly 40 wide. The bracket example becomes "你好世" and "（界）".

I considered letting the closing mark hang over the edge of the box, as blanks do. That would need no carried character, but a mark is visible ink: it would be drawn outside the box, and the final width check over `out` would have to make an exception for it. Moving the neighbouring character down keeps each line within the width wherever the pair fits.

Restricting `keepTogether()` to pairs with a CJK character is deliberate. Western text has no break between a letter and its punctuation anyway, and applying the rule to word cutting in general would change where a long Latin word is split. The marks sit in two `std::u32string_view` constants written with escapes, so the source does not depend on an editor's encoding. They hold brackets, quotes, stops and similar signs, both full-width and ASCII.

Forbidding some breaks makes the fallback path matter more. With a box 50 wide, "Hello，" used to break before the comma because the comma is CJK. Now there is no break point, so with `cutWords` set the code reaches the cut. A cut directly in front of `cp` would give "Hello" and "，" again, the very result I want to avoid.

So `cutPoint()` walks back from the end of the line until it finds a pair that may be separated. For "Hello，" it stops between "l" and "o", giving "Hell" and "o，". It accepts that place only if the carried characters together with `cp` fit `maxWidth`. Otherwise it returns the full length of the line, which is the present cut. It never returns 0 for a non-empty line, so no empty line is pushed and the loop always moves forward.

The narrowest case shows the fallback. In a box 10 wide, "好，" cannot be kept together, because the pair needs 20. `cutPoint()` reaches the start of the line without finding a place and returns 1, so the result stays "好" and "，". A mark that follows a space may also still open a line, since the space is a break point in its own right.

Both the normal wrap and the cut now carry characters over, so they need the same steps: push the head, keep the rest, measure it again and restore `prev`. `splitAfter()` does this for both. The advance of `cp` is recomputed after each call, because its kerning partner may be another character or none. The call through `lastBreak` does what the present branch does, and it still leaves `lastBreak` at -1.

Auto-scaling changes visibly. Without `cutWords`, a held pair that does not fit sets `overflow`, and the false result makes `_layout()` try a smaller size. If each character is half the font size wide, "Hello，" at size 20 in a box 50 wide was accepted as two lines when the height allowed it. Now 17 gives 51 and is refused, while 16 gives 48 and fits on one line. `RegionAnswerList` turns auto-scaling on for its names, so a tight Chinese label there may come out slightly smaller. That is the wanted trade, but such screens are worth a look.

Tests should use a bitmap font with a fixed advance, so that the widths are exact. They should pin `lines()` for the comma and bracket examples, for "Hello，" cut at 50, and for the 10 wide box where the pair has to be split. One case should check that `effectiveFontSize()` shrinks instead of separating a mark. Another should wrap and cut plain Latin text with punctuation, to prove that its lines do not move. Any existing expectation on Chinese text with punctuation still has to be checked against the new breaks.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Redraw.h"
 #include "engine/core/Utf8.h"
@@ -39,7 +40,8 @@
 // Auto-scaling never goes below this size.
 constexpr float MIN_AUTO_SCALE_SIZE = 1;
 
-// _layoutAt() allows a line break on either side of these characters, with no space needed.
+// _layoutAt() allows a line break on either side of these characters, with no space needed, except
+// where keepTogether() holds a punctuation mark to its neighbour.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -47,6 +49,38 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Marks that belong to the character before them, so they should not start a line.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // curly quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK brackets
+    U"\u301E\u301F"                                            // CJK double quotes
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width forms of the first row
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";                   // other full-width and half-width marks
+
+// Marks that belong to the character after them, so they should not end a line.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{"
+    U"\u2018\u201C"                                            // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK brackets
+    U"\u301D"                                                  // CJK double quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width brackets
+
+// True when a line should not end between two neighbours because one is a mark of the other. Only
+// pairs with a CJK character count: Western words have no break point inside them anyway.
+bool keepTogether(char32_t prev, char32_t next) {
+    if (!isCjk(prev) && !isCjk(next)) return false;
+    return CLOSING_MARKS.find(next) != std::u32string_view::npos ||
+           OPENING_MARKS.find(prev) != std::u32string_view::npos;
+}
+
+// True when a line may end after prev and the next one start with next.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (isBlank(prev)) return true;
+    return (isCjk(prev) || isCjk(next)) && !keepTogether(prev, next);
 }
 
 }  // namespace
@@ -196,7 +230,8 @@
 
 // Breaks _text into out at one font size and returns whether the lines fit maxWidth; the height is
 // left to the caller. With cutWords a word too long for a line is split; without it the word runs
-// over and the result is false, which tells _layout() to try a smaller size.
+// over and the result is false, which tells _layout() to try a smaller size. A CJK character and the
+// marks kept with it count as a word here.
 bool TextField::_layoutAt(float size, float maxWidth, bool wrap, bool cutWords, std::vector<Line>& out,
                           float& lineHeight) const {
     out.clear();
@@ -228,6 +263,22 @@
         }
         return w;
     };
+    // How many characters stay on a line without break points when cp no longer fits: all of them,
+    // or fewer when the cut would part a mark from its neighbour. With letters 10 wide and maxWidth
+    // 50, "Hello" followed by a full-width comma keeps 4, and the "o" moves down with the comma.
+    auto cutPoint = [&](const std::u32string& chars, char32_t cp) -> size_t {
+        char32_t next = cp;
+        for (size_t i = chars.size(); i > 0; --i) {
+            if (!keepTogether(chars[i - 1], next)) {
+                const std::u32string rest = chars.substr(i);
+                const char32_t last = rest.empty() ? 0 : rest.back();
+                // Characters that do not fit on one line together are parted after all.
+                return measure(rest) + adv(last, cp) <= maxWidth + 0.01f ? i : chars.size();
+            }
+            next = chars[i - 1];
+        }
+        return chars.size();
+    };
     lineHeight = _bitmapFont   ? _bitmapFont->lineHeight() * bitmapScale
                  : _systemFont ? _systemFont->lineSkip(px) / c
                                : size;
@@ -245,8 +296,20 @@
             l.width = measure(l.chars);
             out.push_back(std::move(l));
         };
+        // Ends the line after its first count characters and carries the others to the next line.
+        auto splitAfter = [&](size_t count) {
+            std::u32string rest = cur.chars.substr(count);
+            cur.chars.resize(count);
+            push(std::move(cur));
+            cur = Line{};
+            cur.chars = std::move(rest);
+            w = measure(cur.chars);
+            prev = cur.chars.empty() ? 0 : cur.chars.back();
+            lastBreak = -1;
+        };
         for (char32_t cp : paragraph) {
-            if (isCjk(cp) && !cur.chars.empty()) lastBreak = static_cast<int>(cur.chars.size()) - 1;
+            if (!cur.chars.empty() && canBreakBetween(cur.chars.back(), cp))
+                lastBreak = static_cast<int>(cur.chars.size()) - 1;
             float a = adv(prev, cp);
             // A blank never starts a wrap; it hangs over the edge, and measure() ignores it at the
             // end of a line. The 0.01 absorbs rounding errors.
@@ -256,14 +319,7 @@
                     // second b would reach 50, so "aa " is pushed with width 20 and "b" moves to
                     // the new line with w 10. The advance is computed again below, as its kerning
                     // partner may have changed.
-                    std::u32string rest = cur.chars.substr(lastBreak + 1);
-                    cur.chars.resize(lastBreak + 1);
-                    push(std::move(cur));
-                    cur = Line{};
-                    cur.chars = rest;
-                    w = measure(rest);
-                    prev = rest.empty() ? 0 : rest.back();
-                    lastBreak = -1;
+                    splitAfter(static_cast<size_t>(lastBreak) + 1);
                     a = adv(prev, cp);
                 }
                 // Reached with no break point, or when the moved rest is still too long together
@@ -271,11 +327,8 @@
                 // itself.
                 if (!cur.chars.empty() && w + a > maxWidth + 0.01f) {
                     if (cutWords) {
-                        push(std::move(cur));
-                        cur = Line{};
-                        w = 0;
-                        prev = 0;
-                        a = adv(0, cp);
+                        splitAfter(cutPoint(cur.chars, cp));
+                        a = adv(prev, cp);
                     } else {
                         overflow = true;
                     }
@@ -284,7 +337,6 @@
             cur.chars.push_back(cp);
             w += a;
             prev = cp;
-            if (cp == ' ' || cp == '\t' || isCjk(cp)) lastBreak = static_cast<int>(cur.chars.size()) - 1;
         }
         // Pushed even when empty: empty text still has one line, and a final newline adds another.
         push(std::move(cur));
